In the scenario steps, each command that names a Dock item looks the item up by itself and writes out its own copy of the "the Dock has no item '…'" failure. Whether a name may also mean an item taken out of the Dock depends on which of two similarly named lookups the command calls, which is easy to get wrong. Make the handling of a named Dock item uniform, with the failure worded in a single place and the accepted items stated plainly by each command. Scripts must behave as they do today, with the same failure texts and the same effects on the desktop.

Five perform overloads take a Dock item by name: DockChange, Bounce, ItemMenu, DockBadge and InjectFault. Each one fetches an optional index from the desktop, tests it, builds the text "the Dock has no item '" plus the name plus a closing quote, and only then does its real work. The item case of locate builds the same text a sixth time. Nothing is broken today, because all six copies agree, but that agreement is kept by hand.

The text matters because it is what a script author reads when a step cannot run. If somebody rewords it in Bounce and forgets DockBadge, the same mistake in a script reads differently depending on the verb. I want the sentence to exist once, so that this kind of drift cannot happen.

The second awkwardness is the choice of lookup. Desktop offers dockItemNamed, which answers only for an item that is in the Dock, and dockItemIndex, which answers for an item in it or out of it. The two names do not show that difference. Bounce, ItemMenu and InjectFault use the first, DockBadge uses the second, and DockChange picks one by its kind. A new command copied from the wrong neighbour would compile and would misbehave only for an item that has been taken out.

So I want a small helper in the unnamed namespace that takes the desktop, the name, a scope and an action. It performs the lookup, returns the failure when there is no index, and otherwise passes the index to the action and reports success. The scope is an enumeration with two values, inDock and anywhere, so that each call states which items it accepts. The helper is then the only code that has to know which Desktop function matches which scope.

A free function template suits this better than a member of Impl. The class is declared in the runner's header, and the helper needs none of its private state: a const Desktop is enough for the lookup. The actions are lambdas written inside the perform overloads, so they reach desktop_ through this as the present code does. A template parameter also avoids wrapping each short lambda in a std::function.

I considered a helper that returns either an index or a message in a variant, because locate already has that shape. It would remove the repeated text, but each command would still have to test the variant, return the message, unpack the index and finish with std::nullopt. That is nearly the same number of lines as now, with the same room for variation. Handing the index to an action removes the branch from the commands altogether, and none of these actions can fail, so the action needs no return value.

locate is different, because it needs more than an index. It asks the desktop for a resting point and reports the same failure when the item has none, as its comment says. Forcing that through the new helper would mean carrying a point out of a lambda and adding a second failure path. I leave its lookup alone and only take the wording from a shared function, noDockItem, which the helper uses too.

DockChange deserves the most care, because its kind decides three things: the lookup, whether the in-Dock flag changes, and the value that flag gets. Today it compares the kind with add in two separate expressions. I name that comparison once as adds, derive the scope from it, and pass the same value to setDockItemInDock. The test that leaves the flag alone for move stays as it is, and so does the rule that a position, when present, is applied for every kind.

Take an add of "Notes" with position 2, where Notes is out of the Dock and has index 3. The present lines call dockItemIndex, get 3, then call setDockItemInDock(3, true) and moveDockItem(3, 2). With the helper, adds is true, the scope is anywhere, the lookup is again dockItemIndex, and the action makes the same two calls in the same order. A move of the same absent item uses inDock, finds nothing and fails with "the Dock has no item 'Notes'", which is also what happens now.

For the simple commands, take a bounce of "Ghost", a name the desktop does not know. Now the index is empty, bounceDockItem is not called, and the result is "the Dock has no item 'Ghost'". The helper gives the same text and never runs the action. With a known name the action receives the index and the hops unchanged, and the overload returns std::nullopt as before.

InjectFault has an extra wrinkle, because its item name is optional. A fault with an empty name keeps its own itemIndex, so an itemIndex of 4 must still arrive at addFault as 4. If I sent the empty name through the helper, the lookup would probably find nothing and the step would fail, which would be a regression. I therefore add the unnamed fault directly and return, and only the named case goes through the helper. There the action writes the index into the local copy of the fault before adding it.

That gives InjectFault two calls to addFault instead of one. I accept this, because each path then reads from top to bottom, and a named item that is missing still adds no fault at all. The lambda captures the local fault by reference and runs before the helper returns, so there is no lifetime concern. The helper takes the action by const reference, which does not prevent a lambda from changing what it captured by reference.

ItemMenu keeps its own meaning for an empty name, which closes the open menu before any lookup happens. Only the part that opens a menu changes. DockBadge is the one command that always accepts an item outside the Dock, because a badge stays with its item, and its scope of anywhere now says so in the body as well as in the comment above it. Neither command's argument to the desktop changes.

Tests should pin the behaviour at the points where the scopes differ. A badge set on an item that was taken out must succeed, while a bounce, a menu or a named fault on that item must fail with the exact current text. An add must find the item again and a remove of an absent one must fail. An unnamed fault must keep its own index. These outcomes hold before and after the change, so any scripts that cover them should pass untouched.

@@ -16,6 +16,27 @@
 
 // A drag without a target goes this far up from the pointer.
 constexpr double dragDistance = 40;
+
+// Which items a command's name may mean: those in the Dock now, or also those taken out of it.
+enum class ItemScope { inDock, anywhere };
+
+std::string noDockItem(const std::string& name) {
+  return "the Dock has no item '" + name + "'";
+}
+
+// Looks up the Dock item a command names and hands its index to act, which cannot fail. Without
+// such an item in scope, act does not run and the failure says so.
+template <typename Act>
+Failure withDockItem(const Desktop& desktop, const std::string& name, ItemScope scope,
+                     const Act& act) {
+  const auto index = scope == ItemScope::inDock ? desktop.dockItemNamed(name)
+                                                : desktop.dockItemIndex(name);
+  if (!index) {
+    return noDockItem(name);
+  }
+  act(*index);
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -32,7 +53,7 @@
     // message.
     const auto point = index ? desktop_.restingPoint(*index) : std::nullopt;
     if (!point) {
-      return "the Dock has no item '" + target.item + "'";
+      return noDockItem(target.item);
     }
     return *point;
   }
@@ -204,29 +225,22 @@
 Failure ScenarioRunner::Impl::perform(const command::DockChange& change) {
   // Add looks the name up among all items, in the Dock or out of it; remove and move need the item
   // to be in the Dock now.
-  const auto index = change.kind == command::DockChange::Kind::add
-                         ? desktop_.dockItemIndex(change.name)
-                         : desktop_.dockItemNamed(change.name);
-  if (!index) {
-    return "the Dock has no item '" + change.name + "'";
-  }
-  // Move leaves the in-Dock flag alone, and a position, when given, is applied for every kind.
-  if (change.kind != command::DockChange::Kind::move) {
-    desktop_.setDockItemInDock(*index, change.kind == command::DockChange::Kind::add);
-  }
-  if (change.position) {
-    desktop_.moveDockItem(*index, *change.position);
-  }
-  return std::nullopt;
+  const bool adds = change.kind == command::DockChange::Kind::add;
+  const ItemScope scope = adds ? ItemScope::anywhere : ItemScope::inDock;
+  return withDockItem(desktop_, change.name, scope, [&](int index) {
+    // Move leaves the in-Dock flag alone, and a position, when given, is applied for every kind.
+    if (change.kind != command::DockChange::Kind::move) {
+      desktop_.setDockItemInDock(index, adds);
+    }
+    if (change.position) {
+      desktop_.moveDockItem(index, *change.position);
+    }
+  });
 }
 
 Failure ScenarioRunner::Impl::perform(const command::Bounce& bounce) {
-  const auto index = desktop_.dockItemNamed(bounce.name);
-  if (!index) {
-    return "the Dock has no item '" + bounce.name + "'";
-  }
-  desktop_.bounceDockItem(*index, bounce.hops);
-  return std::nullopt;
+  return withDockItem(desktop_, bounce.name, ItemScope::inDock,
+                      [&](int index) { desktop_.bounceDockItem(index, bounce.hops); });
 }
 
 Failure ScenarioRunner::Impl::perform(const command::Queue& queue) {
@@ -251,22 +265,14 @@
     desktop_.closeDockMenu();
     return std::nullopt;
   }
-  const auto index = desktop_.dockItemNamed(menu.name);
-  if (!index) {
-    return "the Dock has no item '" + menu.name + "'";
-  }
-  desktop_.openDockMenu(*index);
-  return std::nullopt;
+  return withDockItem(desktop_, menu.name, ItemScope::inDock,
+                      [&](int index) { desktop_.openDockMenu(index); });
 }
 
 // By name, in the Dock or out of it: a badge stays with its item.
 Failure ScenarioRunner::Impl::perform(const command::DockBadge& badge) {
-  const auto index = desktop_.dockItemIndex(badge.name);
-  if (!index) {
-    return "the Dock has no item '" + badge.name + "'";
-  }
-  desktop_.setDockItemBadge(*index, badge.text);
-  return std::nullopt;
+  return withDockItem(desktop_, badge.name, ItemScope::anywhere,
+                      [&](int index) { desktop_.setDockItemBadge(index, badge.text); });
 }
 
 Failure ScenarioRunner::Impl::perform(const command::MoveDock& move) {
@@ -287,17 +293,16 @@
     return std::nullopt;
   }
   Fault fault = *inject.fault;
-  // A named item is resolved to its current index at run time. With no name, the fault's own
-  // itemIndex is kept.
-  if (!inject.item.empty()) {
-    const auto index = desktop_.dockItemNamed(inject.item);
-    if (!index) {
-      return "the Dock has no item '" + inject.item + "'";
-    }
-    fault.itemIndex = *index;
-  }
-  desktop_.addFault(fault);
-  return std::nullopt;
+  // With no name, the fault's own itemIndex is kept.
+  if (inject.item.empty()) {
+    desktop_.addFault(fault);
+    return std::nullopt;
+  }
+  // A named item is resolved to its current index at run time.
+  return withDockItem(desktop_, inject.item, ItemScope::inDock, [&](int index) {
+    fault.itemIndex = index;
+    desktop_.addFault(fault);
+  });
 }
 
 Failure ScenarioRunner::Impl::perform(const command::Latency& latency) {
